When a flash run fails, the closing line says only which block never verified or at which block the EC is not answering. The operator cannot tell one wrong byte from a wholly unwritten block, nor an EC that stopped taking bytes from one that stopped sending read-back data, and each points to a different fault. Please have these two failures print one extra line first. It should say where the block differs from the image and by how many bytes, or how the EC fell silent. The closing line must keep its text and stay last, even though it moves down a row.

PrintOutcome ends a failed run by calling MoveBelowOutput and printing one entry of mFailureLines with the block number. For a block that never verified, the whole report is "Block %d never verified." plus the advice to keep power on. For a silent EC it is "EC not answering at block %d." plus the same advice. Both lines tell the operator what to do next, but neither helps anyone find out why the run failed.

The missing facts already exist when PrintOutcome runs. The engine keeps the block image in mImageLow and mImageHigh, and ReadBackBlock fills mReadBackLow and mReadBackHigh from the EC. The engine also records in mEcLink whether the EC stopped taking bytes or stopped sending read-back bytes. The first state means its input buffer never emptied, while the second means the EC still accepts bytes but no longer delivers data. The current text reports both states with the same words.

I therefore print a detail line between MoveBelowOutput and the existing failure line. For a silent EC the line comes from a small table, mSilenceLines, indexed by mEcLink in the same way that mFailureLines is indexed by the outcome. For a verify failure, a new function PrintVerifyDetail compares the two pairs of buffers and prints the first difference with both byte values and the number of differing bytes. The count matters as much as the position, because one bad byte and 65536 bad bytes suggest quite different causes.

I considered extending the strings in mFailureLines instead. That would force every outcome to share one argument list, and it would change the sentence that carries the safety advice. Operators, and perhaps scripts or tests, may look for that sentence, so its wording stays as it is and it remains the last thing printed. Printing from inside the retry loop would be another option, but it would probably disturb the progress rows and would also report attempts that a later one makes good.

Take block 2 with a single wrong byte, at offset 0x8010 within the block, where the image holds 0x12 and the EC returns 0x13. Today the operator reads only "Block 2 never verified." followed by the advice. With the new code that sentence is preceded by "First difference at 028010: image 12, read back 13; differing bytes: 1." The position is counted from the start of the image, two blocks of 0x10000 plus 0x8010, so it can be looked up directly in a hex view of the file. If the EC instead stops sending data at block 4, "EC not answering at block 4." is preceded by "The EC stopped sending read-back bytes."

One case needs care. ProgramAndVerifyBlock also fails when a read-back byte timed out, and the slot of such a byte is not valid. The buffers can then happen to be equal although the attempt failed, and a line claiming a first difference would be false. When the count is zero, the detail therefore says that no byte differs and that some read-back bytes timed out. If timeouts and differences occur together, the count may include invalid slots, so I note that in the function's comment.

A failed file read gets no extra line, because its outcome matches neither condition in PrintOutcome. A completed run returns before any of this code is reached, so the finishing message is unaffected. What does change on the screen is that the closing line of the two detailed failures sits one row lower. I also extend the description at the top of the file and the comment on PrintOutcome, so that both mention the detail.

A test should pin down a difference in the low half and one in the high half, since the second half is indexed with HALF_BLOCK_SIZE subtracted. It should also cover a block beyond block 0 for the image position, the zero-difference text after a timeout, and both silent states. In each of these cases it should check that the existing failure line still comes last with its text intact.

@@ -4,7 +4,8 @@
 
   A run that does not flash the whole image never tells the operator to
   remove power: it names what failed, says the EC flash is incomplete, and
-  returns a failing status for scripts that test %lasterror%.
+  returns a failing status for scripts that test %lasterror%. When the EC fell
+  silent or a block never verified, a detail line comes first.
 
 **/
 
@@ -68,6 +69,15 @@
   u"EC not answering at block %d." FAILURE_ADVICE
 };
 
+//
+// How the EC fell silent, by mEcLink.
+//
+STATIC CONST char16_t  *CONST  mSilenceLines[] = {
+  u"",
+  u"The EC stopped taking bytes: its input buffer never emptied.\r\n",
+  u"The EC stopped sending read-back bytes.\r\n"
+};
+
 /**
   Print a progress mark for the current block.
 
@@ -295,7 +305,60 @@
 }
 
 /**
-  Print how the run ended: the finishing message, or the failure line.
+  Print where the last read-back of the failed block differs from its image.
+  The slot of a byte that timed out is not valid, and may count as differing.
+
+  @param[in] Blocks   Blocks done so far: the number of the failed block.
+**/
+STATIC
+VOID
+PrintVerifyDetail (
+  IN UINTN  Blocks
+  )
+{
+  UINTN  Index;
+  UINTN  First;
+  UINTN  Count;
+  UINT8  Image;
+  UINT8  ReadBack;
+  UINT8  FirstImage;
+  UINT8  FirstReadBack;
+
+  First         = 0;
+  Count         = 0;
+  FirstImage    = 0;
+  FirstReadBack = 0;
+  for (Index = 0; Index < FLASH_BLOCK_SIZE; Index++) {
+    Image    = (Index < HALF_BLOCK_SIZE) ? mImageLow[Index] : mImageHigh[Index - HALF_BLOCK_SIZE];
+    ReadBack = (Index < HALF_BLOCK_SIZE) ? mReadBackLow[Index] : mReadBackHigh[Index - HALF_BLOCK_SIZE];
+    if (Image != ReadBack) {
+      if (Count == 0) {
+        First         = Blocks * FLASH_BLOCK_SIZE + Index;
+        FirstImage    = Image;
+        FirstReadBack = ReadBack;
+      }
+
+      Count++;
+    }
+  }
+
+  if (Count == 0) {
+    Print (Ucs2 (u"No byte differs, but some read-back bytes timed out.\r\n"));
+    return;
+  }
+
+  Print (
+    Ucs2 (u"First difference at %06x: image %02x, read back %02x; differing bytes: %d.\r\n"),
+    static_cast<UINT32>(First),
+    static_cast<UINT32>(FirstImage),
+    static_cast<UINT32>(FirstReadBack),
+    static_cast<UINT32>(Count)
+    );
+}
+
+/**
+  Print how the run ended: the finishing message, or the failure line, after
+  a detail line when the EC or the verify failed.
 
   @param[in] Result   What ended the loop.
 **/
@@ -311,6 +374,12 @@
   }
 
   MoveBelowOutput (Result->Blocks);
+  if (Result->Outcome == RunEcSilent) {
+    Print (Ucs2 (mSilenceLines[mEcLink]));
+  } else if (Result->Outcome == RunBlockNeverVerified) {
+    PrintVerifyDetail (Result->Blocks);
+  }
+
   Print (Ucs2 (mFailureLines[Result->Outcome]), static_cast<UINT32>(Result->Blocks));
 }
 
